The serial number dialog can change a serial the user never edited. If the focus is in a serial edit when the other format is chosen, the old text can end up back in the serial that the switch has just cleared. Pressing OK on an untouched nine-digit serial below 1000000 turns it into an old-format one, and an old-format number too long for its edit loses digits. Leaving the edits with the texts they were given must keep the serial as it is, including the zeros shown after a format switch. A format switch must leave a cleared serial in the chosen format. Changed, complete entries must still be taken as today.

AnyMaskEditExit trusts whatever text it finds. When newSerialMaskEdit_ is left with all its places filled, its text goes through SetFromText. When either old-format edit is left and both are filled, the joined text goes through SetFromText. The function asks neither whether the edit belongs to the chosen format nor whether its text differs from what UpdateControls put there. Both omissions can alter a serial that nobody meant to alter.

The first problem comes from the order of events in a format switch. AnyFormatRadioButtonClick sets newFormat_, stores a zero serial with SetRaw and calls UpdateControls, which hides the edits of the other format. When Qt hides a widget that has the focus, it moves the focus to the next control. EditExitWatcher calls its handler when a watched edit loses the focus to another control of the program, so hiding the edit leads straight into AnyMaskEditExit while UpdateControls is still running.

Usually a mouse click on a radio button takes the focus first, and the edit is left before the format changes. That depends on the focus policy the platform gives to buttons: on macOS a click normally leaves the focus in the edit, and a programmatic click() does so everywhere. FormShow has the same weakness, because it is a public slot and may run on a visible dialog after a serial in the other format has been set.

Take an old-format serial with number 123456 and suffix 12, the focus in serial1MaskEdit_, and a click on the new format that does not move the focus. The serial becomes suffix 255 with number 0, and then serial1MaskEdit_ is hidden. Its exit finds both old edits filled and passes "123456-12" to SetFromText. The new-format radio button is then checked and the edit reads "000123456", but the serial is the old-format one again. With the change, that exit returns at once, the serial stays at suffix 255 and number 0, and the edit reads "000000000".

The opposite direction is harder to notice. With 123456789 in newSerialMaskEdit_ and a switch to the old format, the exit puts the nine-digit number back, while the outer UpdateControls call still holds the text it took earlier, "000000-00". The user therefore sees zeros over a serial that is really 123456789, and OK would accept it.

The second problem needs no format switch. FormShow puts the focus in the first edit, so pressing OK by its key, or simply tabbing on, runs AnyMaskEditExit on text nobody touched. The comment in UpdateControls says that a number below 1000000 entered in the new edit is kept in the old format. That is the rule for an entry, but a serial arriving with suffix 255 and number 123456 meets it as well: the edit shows "000123456", the exit passes that to SetFromText, and the suffix 255 is lost. An old-format serial with number 1234567 and suffix 12 has the text "1234567-12", of which the six-place edit keeps only "123456", so an untouched exit stores the shorter number.

For the format question I compare the edit with newFormat_ and return when they disagree. Both AnyFormatRadioButtonClick and FormShow set newFormat_ before they call UpdateControls, so any edit hidden there already belongs to the other format. The guard needs no extra state, whereas a flag for a refresh in progress would need a new member in the class. It must return without calling UpdateControls, since the call that hid the edit is still running and will finish the refresh. Because the order of those assignments now matters, I state it in a comment at both places.

For the untouched question QLineEdit::isModified() is tempting, but setText() resets that flag, so text set by code would be ignored even when it differs from the serial. Comparing texts is more robust, and it matches how TakeFieldText treats the other fields, where text counts only if it was changed since the last refresh. The comparison has to use exactly what the edits display, so one helper computes the three texts, cut to six, two and nine places, and both UpdateControls and AnyMaskEditExit use it. Without the cut, "1234567" would never equal the "123456" in the edit and the untouched case would still be written back.

The old format has two edits for one serial, so a difference in either of them makes both texts an entry. If the user changes only the suffix of an overlong number, the six digits on display are taken along with it, just as they are now. I accept that, because the user has then made an entry and the displayed digits are the only ones the dialog can offer.

One consequence is worth stating. After a switch to the new format the edit shows nine zeros, and leaving them alone keeps suffix 255 with number 0, where today the exit would turn that into an old-format zero. Typing the very digits already displayed counts as no change too. A different number below 1000000 still goes through SetFromText and is kept in the old format, and the edit still shows it with nine digits. Incomplete entries still change nothing, and the UpdateControls call at the end restores the display.

Tests should put the focus in an edit, call click() on the other radio button, and check the suffix and number in both directions. They should also open the dialog with suffix 255 and number 123456, press OK without typing, and expect the same record back, and do the same with number 1234567 and suffix 12. Finally, a real entry such as 654321 with suffix 10 must still reach the serial, and "000123456" typed over another new-format number must still be kept in the old format.

@@ -10,6 +10,36 @@
 #include "protocol/keys.h"
 
 namespace frosk {
+
+namespace {
+
+// The places of the edits' masks.
+constexpr int kSerial1Places = 6;
+constexpr int kSerial2Places = 2;
+constexpr int kNewSerialPlaces = 9;
+
+// What the serial edits show for a serial, each text cut to the places of its
+// edit. Edits that still read so hold no entry of the user's.
+struct SerialTexts {
+  QString serial1;
+  QString serial2;
+  QString newSerial;
+};
+
+SerialTexts ShownTexts(const VFroskClass& holder) {
+  SerialRecord serial{};
+  holder.GetRaw(&serial);
+  const QString text = Text(holder.ValueToText());
+  const qsizetype dash = text.indexOf('-');
+  SerialTexts shown;
+  shown.serial1 = text.left(dash).left(kSerial1Places);
+  shown.serial2 = text.mid(dash + 1).left(kSerial2Places);
+  shown.newSerial =
+      QStringLiteral("%1").arg(serial.number, kNewSerialPlaces, 10, QLatin1Char('0')).left(kNewSerialPlaces);
+  return shown;
+}
+
+}  // namespace
 
 TEnterSerialForm::TEnterSerialForm(QWidget* parent) : QDialog(parent) {
   serial_.Init(key::DEVICE_IDEN_SERIAL, kUndefined, kUndefined, kUndefined, nullptr, nullptr, kUndefined);
@@ -55,6 +85,7 @@
 void TEnterSerialForm::FormShow() {
   SerialRecord serial;
   serial_.GetRaw(&serial);
+  // Known before UpdateControls hides an edit: AnyMaskEditExit goes by it.
   newFormat_ = serial.suffix == kNewSerialSuffix;
   UpdateControls();
   QLineEdit* first = newFormat_ ? newSerialMaskEdit_ : serial1MaskEdit_;
@@ -63,32 +94,40 @@
 }
 
 void TEnterSerialForm::UpdateControls() {
-  const QString text = Text(serial_.ValueToText());
+  const SerialTexts shown = ShownTexts(serial_);
   formatOldRadioButton_->setChecked(!newFormat_);
   formatNewRadioButton_->setChecked(newFormat_);
   for (QWidget* control : std::initializer_list<QWidget*>{serial1MaskEdit_, slashLabel_, serial2MaskEdit_})
     control->setVisible(!newFormat_);
   newSerialMaskEdit_->setVisible(newFormat_);
-  SerialRecord serial;
-  serial_.GetRaw(&serial);
   if (newFormat_) {
     // A number below 1000000 entered here is kept in the old format; the
     // field still shows the number that was entered.
-    newSerialMaskEdit_->setText(QStringLiteral("%1").arg(serial.number, 9, 10, QLatin1Char('0')));
+    newSerialMaskEdit_->setText(shown.newSerial);
     return;
   }
-  const qsizetype dash = text.indexOf('-');
-  serial1MaskEdit_->setText(text.left(dash));
-  serial2MaskEdit_->setText(text.mid(dash + 1));
+  serial1MaskEdit_->setText(shown.serial1);
+  serial2MaskEdit_->setText(shown.serial2);
 }
 
 void TEnterSerialForm::AnyMaskEditExit(QLineEdit* edit) {
+  // An edit that is hidden while it has the focus loses it and arrives here in
+  // the middle of UpdateControls. It belongs to the format given up, and its
+  // text to the serial from before.
+  const bool ofNewFormat = edit == newSerialMaskEdit_;
+  if (ofNewFormat != newFormat_) return;
   // An entry with places still blank changes nothing: the edits show the
-  // serial as it is again.
-  if (edit == newSerialMaskEdit_) {
-    if (edit->hasAcceptableInput()) serial_.SetFromText(edit->text().toStdString());
+  // serial as it is again. Nor does a text that is just what the edits show for
+  // the serial: taking it could change the format or cut a long number.
+  const SerialTexts shown = ShownTexts(serial_);
+  if (ofNewFormat) {
+    if (edit->hasAcceptableInput() && edit->text() != shown.newSerial)
+      serial_.SetFromText(edit->text().toStdString());
   } else if (serial1MaskEdit_->hasAcceptableInput() && serial2MaskEdit_->hasAcceptableInput()) {
-    serial_.SetFromText((serial1MaskEdit_->text() + "-" + serial2MaskEdit_->text()).toStdString());
+    const QString serial1 = serial1MaskEdit_->text();
+    const QString serial2 = serial2MaskEdit_->text();
+    if (serial1 != shown.serial1 || serial2 != shown.serial2)
+      serial_.SetFromText((serial1 + "-" + serial2).toStdString());
   }
   UpdateControls();
 }
@@ -97,6 +136,8 @@
   const bool newFormat = formatNewRadioButton_->isChecked();
   // A click on the format already chosen keeps the number.
   if (newFormat == newFormat_) return;
+  // Set before UpdateControls hides the edits of the other format, so that
+  // AnyMaskEditExit does not take their text into the cleared serial.
   newFormat_ = newFormat;
   SerialRecord serial{newFormat ? kNewSerialSuffix : uint8_t{0}, 0};
   serial_.SetRaw(&serial);
